The settings tests check that a fault is refused, but mostly stop there. `NeverClean` tells the person to fix the settings file or move it aside and try again, yet no test follows that advice for a list that can't be read. Nor do the tests retry a save once the disk has room, or run the process that gave up on the lock again.

Extend these tests so that they remove the cause and check that loading, cleaning and changes work again as far as each fault affected them. Someone whose folders are refused depends on that way out. Keep every present check.

The tests around unreadable settings check the refusal thoroughly. `ANeverCleanListThatCantBeReadStopsCleaningAndChanges` ends by confirming that `save_settings` fails, that the inode is still `before_inode` and that the bytes still equal `before`. At that point the world is still broken and the test is over. The sentence that `NeverClean` builds says "Fix that file or move it aside, then try again", and nothing after those checks does either of those things.

That is a real gap, because a refusal that never lifts would pass. If the program kept refusing after the file was gone, or kept using the folders from `settings.json.last` after a hand edit was finished, the checks at the end of these tests would still hold. For the user, that fault would be as bad as the original one: cleaning and changes would stay blocked although the advice had been followed.

"Works again" means the same thing in most of these tests, so I want one helper for it, `expect_usable`, placed right after the `NeverClean` fixture. It loads with `load_settings_checked` and expects no `problem`, no `notice` and exactly the excluded list it was given. It then asks `clean::protected_folders` for the set and looks for each of those folders in it. Finally it sets `skin_tone` to 3 through `update_settings` and compares both the answer and a fresh load with the record it started from. Loading, cleaning and changing are the three things the fault had blocked, so checking only one of them would leave the others open.

For the protected set I check `contains` for each folder and not equality. That set also takes in the separate protected list, and this helper is about the settings' folders only. Equality of the whole record is right for the change, though, because it shows that nothing except `skin_tone` moved.

In the refusal loop I follow the second half of the advice first. The file is renamed to a place in the home folder, and `expect_usable` is called with an empty list, since the header for `load_settings` promises the sanitized defaults when there is no file. Afterwards `settings.json` must be a regular file, and the moved one must still read as `before`. This matters most for the case where the file is a link leading outside: the rename moves the link itself, so reading through it shows that the new save didn't write into the outside file. Then the good text from `h.text()` goes into `settings.json`, and `h.secret` has to count again.

Moving aside is the same for every fault, but mending in place isn't, so that gets a table of its own with a `spoil` and a `mend` step per case. A Latin-1 `\xe9` is written again as `\xC3\xA9`. A link to the outside is led to a file inside home. A file grown to 20,000,000 bytes is cut back to the size of its text. A cut-short file behind a link is corrected where the link leads. I could have put a mending function into the existing table, but that would mix two subjects in cases that are already long, and the damaged target behind a link isn't a case there.

Each case in that table first confirms that loading reports a problem and that cleaning refuses, so a `spoil` step that did no harm can't make the test pass emptily. I also note whether `settings.json` is a link after mending and expect the same answer after the change. `expect_usable` ends with a save, so this pins that the save goes through the link and doesn't replace it.

The stand-in list needs care because two sources hold folders at once. In the round where the copy is kept, the copy still names the secret folder while `settings.json` is cut short. The test now stops once `problem` is seen. I continue with a refused save, after which loading must still give the same record. Then I write a file whose `excluded` is `[]`. The expected list is then empty, although the copy names one folder. If the copy still supplied its folder, the excluded comparison would fail.

A separate test covers the opposite direction, namely that the stand-in follows the latest save. It saves the secret folder, cuts the file short and sees the secret folder stand in. It then writes a file naming `other`, lets `expect_usable` save on top of it and cuts the file short a second time. Now `other` has to stand in. The header says the copy is kept at every save, so this only holds the program to its own description. I leave out what happens after a hand edit that is loaded but never saved, because that isn't what this is about.

In `OnlyALostNeverCleanListStopsCleaning`, the branch where cleaning stops ends with "not written over". Writing the good text there and calling `expect_usable` completes it. I also expect `only_bad_copy` to equal the damaged text still, because the copy is what the person would consult after a repair, and a successful save shouldn't cost them that.

The damaged file whose copy can't be kept is a slightly different situation. The test now ends with the file unchanged and `bad_copies` empty. With the size limit gone, the same kind of change should go through. For this text, whose `menubar` is 3, the answer should have `update_check` false, `menubar` back at its default of true, and the secret folder still excluded. `only_bad_copy` must now hold the whole old text, note included. So the count of copies goes from none to one exactly when the file is replaced, which is the order the rule exists to protect.

`SaveFailuresNameTheSystemsReason` has the same shape. After the refusals it confirms that `weekly_digest` is false and the protected list is empty. Running each `c.change` again without the limit should answer `std::nullopt`, after which `weekly_digest` is true and the list holds just `folder`. I put this after the no-trace checks and not inside the first loop, since otherwise a successful second attempt would hide whether the refused one had left something behind.

For the processes, the test ends with p3 absent because one process gave up while the lock was held. Today the final list is p0, p1 and p2. Releasing `held` and starting the same command once more should end with exit code 0 and give p0 to p3, which is `folders` itself, already in sorted order. I keep the same `child_env`, so the second run succeeds because the lock is free and not because it was given more time. The comment above the test describes the process that gives up, so it should mention the second attempt too.

All of this uses calls that the tests or the included headers already provide, so no include changes. The expectations come from the headers and from the neighbouring checks, and the existing checks stay as they are. The one place where I depend on something less explicit is that a free lock is taken at once by a process that isn't allowed to wait; that is probably so, since giving up is tied to finding the lock taken.

@@ -4,6 +4,8 @@
  * its way to settings.json and comes back sanitized from loading, so expected records are often
  * sanitized too before they are compared. Damaged text stays in place and gets a copy beside it,
  * while a lost list of excluded folders also stops clean::protected_folders and update_settings.
+ * The tests of unreadable files, a full disk and a held lock go on to remove the cause and check
+ * that the work goes through again.
  * The last test runs other processes against the same state folder and uses the settings lock to
  * fix the order of events.
  */
@@ -443,6 +445,30 @@
   }
 };
 
+// Checks that the settings are in use again after a fault: loading has nothing to report, cleaning
+// knows the folders in `excluded`, and a change is saved on top of what was loaded.
+void expect_usable(const Env& env, const std::vector<std::string>& excluded) {
+  const auto loaded = state::load_settings_checked(env);
+  EXPECT_EQ(loaded.problem, std::nullopt);
+  EXPECT_EQ(loaded.notice, std::nullopt);
+  EXPECT_EQ(loaded.settings.excluded, excluded);
+
+  const auto protected_set = clean::protected_folders(env);
+  ASSERT_TRUE(protected_set) << protected_set.error();
+  for (const auto& folder : excluded) EXPECT_TRUE(protected_set->contains(folder)) << folder;
+
+  // No text in these tests sets a skin tone, so 3 is always a real change.
+  const auto changed = state::update_settings(env, [](Settings s) -> Result<Settings> {
+    s.skin_tone = 3;
+    return s;
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  Settings want = loaded.settings;
+  want.skin_tone = 3;
+  EXPECT_EQ(*changed, want);
+  EXPECT_EQ(state::load_settings(env), want);
+}
+
 TEST(SettingsFile, ANeverCleanListThatCantBeReadStopsCleaningAndChanges) {
   const struct {
     const char* what;
@@ -526,6 +552,18 @@
     EXPECT_FALSE(state::save_settings(h.w.env(), Settings{}));
     EXPECT_EQ(testing::inode_of(h.file), before_inode) << "the file (or link) stays in its place";
     EXPECT_EQ(testing::read_file(h.file), before);
+
+    // The way out that the sentence names: once the file is moved aside, the defaults are in use
+    // and a change writes a new settings.json. What was moved keeps the person's text, also when
+    // it is a link and the text lies outside.
+    const fs::path aside = h.w.home() / "settings-aside.json";
+    fs::rename(h.file, aside);
+    expect_usable(h.w.env(), {});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.file))) << "a new file of its own";
+    EXPECT_EQ(testing::read_file(aside), before);
+    // A good text put in its place brings the excluded project back.
+    testing::write_file(h.file, h.text(), 0600);
+    expect_usable(h.w.env(), {h.secret.string()});
   }
 }
 
@@ -557,6 +595,13 @@
                                        : ", and it doesn't know which folders you want skipped") +
                                  ". Fix that file or move it aside.");
     EXPECT_TRUE(loaded.problem) << "cleaning and changes still wait for the file";
+
+    // A refused save leaves the stand-in as it is. Finishing the edit ends it: the empty list in
+    // the file counts then, and not the one in the copy.
+    EXPECT_FALSE(state::save_settings(h.w.env(), Settings{}));
+    EXPECT_EQ(state::load_settings(h.w.env()), loaded.settings);
+    testing::write_file(h.file, "{\n  \"excluded\": []\n}", 0600);
+    expect_usable(h.w.env(), {});
   }
 }
 
@@ -590,6 +635,78 @@
   EXPECT_EQ(through->excluded, std::vector<std::string>{h.secret.string()});
   // The target keeps its private mode, although it was written by way of the link.
   EXPECT_EQ(testing::mode_of(kept), 0600u);
+}
+
+// The list that stands in is that of the latest save: one corrected by hand and then saved again
+// takes the place of the one from before the fault.
+TEST(SettingsFile, TheStandInListIsThatOfTheLatestSave) {
+  NeverClean h;
+  const std::string cut_short = "{\n  \"excluded\": [";
+  const fs::path other = h.w.home() / "code" / "other";
+  fs::create_directories(other);
+  Settings s;
+  s.excluded = {h.secret.string()};
+  ASSERT_TRUE(state::save_settings(h.w.env(), s));
+  testing::write_file(h.file, cut_short, 0600);
+  EXPECT_EQ(state::load_settings(h.w.env()).excluded, s.excluded);
+
+  // The check ends with a save of its own, which is what renews the copy.
+  testing::write_file(h.file, "{\n  \"excluded\": [\"" + other.string() + "\"]\n}", 0600);
+  expect_usable(h.w.env(), {other.string()});
+  testing::write_file(h.file, cut_short, 0600);
+  EXPECT_EQ(state::load_settings(h.w.env()).excluded, std::vector<std::string>{other.string()});
+}
+
+// Faults put right without moving the file aside. Each has its own way of being mended, and the
+// list in the file counts again right after it.
+TEST(SettingsFile, AFileIsUsedAgainOnceItsFaultIsMended) {
+  const struct {
+    const char* what;
+    std::function<void(NeverClean&)> spoil;
+    std::function<void(NeverClean&)> mend;
+  } cases[] = {
+      {"a Latin-1 byte, written again as UTF-8",
+       [](NeverClean& h) { testing::write_file(h.file, h.text(",\n  \"skip_apps\": [\"Caf\xe9\"]"), 0600); },
+       [](NeverClean& h) { testing::write_file(h.file, h.text(",\n  \"skip_apps\": [\"Caf\xC3\xA9\"]"), 0600); }},
+      {"a link to the outside, led to a file in the home folder",
+       [](NeverClean& h) {
+         testing::write_file(h.outside / "settings.json", h.text(), 0600);
+         fs::create_directories(h.w.state());
+         fs::create_symlink(h.outside / "settings.json", h.file);
+       },
+       [](NeverClean& h) {
+         const fs::path kept = h.w.home() / "dotfiles" / "settings.json";
+         testing::write_file(kept, h.text(), 0600);
+         fs::remove(h.file);
+         fs::create_symlink(kept, h.file);
+       }},
+      {"far too large, cut back to its text",
+       [](NeverClean& h) {
+         testing::write_file(h.file, h.text(), 0600);
+         fs::resize_file(h.file, 20'000'000);
+       },
+       [](NeverClean& h) { fs::resize_file(h.file, h.text().size()); }},
+      {"damaged behind a link, corrected where the link leads",
+       [](NeverClean& h) {
+         const fs::path kept = h.w.home() / "dotfiles" / "settings.json";
+         testing::write_file(kept, "{\n  \"excluded\": [", 0600);
+         fs::create_directories(h.w.state());
+         fs::create_symlink(kept, h.file);
+       },
+       [](NeverClean& h) { testing::write_file(h.w.home() / "dotfiles" / "settings.json", h.text(), 0600); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NeverClean h;
+    c.spoil(h);
+    // Without a refusal here, there would be nothing to mend and the rest would prove nothing.
+    EXPECT_TRUE(state::load_settings_checked(h.w.env()).problem);
+    EXPECT_FALSE(clean::protected_folders(h.w.env()));
+    c.mend(h);
+    const bool linked = fs::is_symlink(h.file);
+    expect_usable(h.w.env(), {h.secret.string()});
+    EXPECT_EQ(fs::is_symlink(h.file), linked) << "the change keeps a link in its place";
+  }
 }
 
 TEST(SettingsFile, OnlyALostNeverCleanListStopsCleaning) {
@@ -618,6 +735,10 @@
     EXPECT_EQ(changed.has_value(), !c.stops);
     if (c.stops) {
       EXPECT_EQ(testing::read_file(h.file), text) << "not written over";
+      // A corrected file ends the refusal, and the copy of the damaged text outlives the repair.
+      testing::write_file(h.file, h.text(), 0600);
+      expect_usable(h.w.env(), {h.secret.string()});
+      EXPECT_EQ(testing::only_bad_copy(h.file), text);
     } else {
       // The damaged menubar value didn't take the list with it: after the rewrite, secret is still
       // excluded.
@@ -651,6 +772,19 @@
   EXPECT_EQ(testing::read_file(h.file), text);
   // The attempt that failed must not leave part of a copy behind either.
   EXPECT_TRUE(testing::bad_copies(h.file).empty());
+
+  // With room for the copy the change goes through: the damaged key gets its default, the list is
+  // kept, and the whole old text, note included, is in the copy.
+  const auto changed = state::update_settings(h.w.env(), [](Settings s) -> Result<Settings> {
+    s.update_check = false;
+    return s;
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_FALSE(changed->update_check);
+  EXPECT_TRUE(changed->menubar);
+  EXPECT_EQ(changed->excluded, std::vector<std::string>{h.secret.string()});
+  EXPECT_EQ(testing::only_bad_copy(h.file), text);
+  expect_usable(h.w.env(), {h.secret.string()});
 }
 
 // A save that the disk refuses says why, as the other saves do. The limit below is far under
@@ -696,12 +830,22 @@
   // Neither refused save left a trace: the old values are what loads afterwards.
   EXPECT_FALSE(state::load_settings(w.env()).weekly_digest);
   EXPECT_TRUE(state::load_protected(w.env())->empty());
+
+  // Once there is room, the same saves go through.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(), std::nullopt);
+  }
+  EXPECT_TRUE(state::load_settings(w.env()).weekly_digest);
+  const auto list = state::load_protected(w.env());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, state::ProtectedSet{folder});
 }
 
 // Two dpcore processes that add a folder each to the Never-clean list while this process holds
 // the settings' lock and makes a change of its own: both wait for the lock, then each makes
 // its change on top of the others'. One whose wait runs out says who holds the lock and
-// changes nothing.
+// changes nothing; started again once the lock is free, it makes its change.
 TEST(SettingsProcesses, TwoProcessesKeepEachOthersChanges) {
   World w;
   std::vector<std::string> folders;
@@ -762,6 +906,15 @@
   std::sort(excluded.begin(), excluded.end());
   // p3 is absent: the process that gave up changed nothing.
   EXPECT_EQ(excluded, (std::vector<std::string>{folders[0], folders[1], folders[2]}));
+
+  // The same command with the same environment succeeds once the lock is let go, and p3 joins the
+  // others.
+  held = std::unexpected(std::string("let go"));
+  testing::DpcoreRun again({"settings-exclude", folders[3]}, child_env);
+  EXPECT_EQ(again.wait(), 0) << again.err();
+  excluded = state::load_settings(w.env()).excluded;
+  std::sort(excluded.begin(), excluded.end());
+  EXPECT_EQ(excluded, folders);
 }
 
 }  // namespace
